The tests for rejected number text compare the error message with a string whose quoted part comes from QuotedValue. If that quoting went wrong, the expected string would probably go wrong with it, and the message a user reads could change unnoticed. We want the complete message checked literally for an empty text, a trailing blank, valid non-ASCII text, a NUL, a tab and a byte that is not UTF-8, and its shape checked for texts at and just over the quoting limit. The message-box form with its closing full stop should be checked for these texts too.

RejectedText checks two things for each bad text: TryParseInteger returns std::nullopt, and ParseInteger throws a VarskError with the right message. The second check builds its expected string from "'", QuotedValue(GetParam()) and the fixed tail "' is not a valid integer value". The tail is literal, but the quoted part, where the interesting behaviour lies, comes from the library itself.

ParseInteger probably reaches the same QuotedValue on its way to the message, so the two sides of the comparison tend to move together. Take std::string("12\0", 3), which is already in the list. If QuotedValue silently dropped the NUL, the message and the expected string would both become '12' is not a valid integer value, and the check would still pass. The user would then see a number that looks perfectly valid being refused. With a literal expectation of '12\x00' is not a valid integer value, the same fault fails at once.

I keep the existing comparison, because it ties every rejected text to the shared quoting rule and costs nothing. Replacing it with literals for the whole list would repeat the same tail many times for texts such as "--1" or "1e3", where quoting changes nothing. A small separate suite with pairs of text and message is the better place for the literals, since each of its rows can stand for one distinct way in which the quoting behaves. It follows the pattern of Accepted and AcceptedText, so the two tables read alike.

Both suites need the message that ParseInteger throws, and copying the try and catch block into a second test would be clumsy. I move it into a helper, ParseErrorText, which returns what() as a std::string, or "no error" when the text is accepted. That marker equals none of the expected messages, so an accepted text still fails the test, just as the FAIL() line makes it fail today. An exception of another type still escapes the helper and fails the test as well. The parameter that Google Test reports with a failure identifies the text, so the custom failure message is not missed.

The rows follow the documented rule for shown text. An empty text gives two adjacent quotes, and "12 " keeps its trailing blank, which is the very reason it is refused. The UTF-8 bytes \xc2\xbd after a 1 stay as they are, whereas a lone \x80 after a 1 becomes the four characters \x80. A tab becomes \x09. For the escaped bytes I choose values whose hex form has only decimal digits, because the rule does not say whether the escape uses upper-case or lower-case letters, and the test should not decide that by accident.

Length needs two rows, one on each side of the limit. A text of exactly kQuotedValueLength nines, which is 60 today, must appear whole and without dots. One more nine must give the first 60 followed by "...", still inside the closing quote. Both texts are far beyond the int32 range, so ParseInteger refuses them. I use the constant here instead of the number 60, so a deliberate change of the limit does not break a test about integers, while an error of one character in the cut is still caught.

The message also has a second form. WithFullStop appends a full stop when the last character has a higher code than the full stop, and the e of "value" does. For "12 " the message box therefore reads '12 ' is not a valid integer value. with the stop at the end. Checking that form next to the plain one, for every row, takes a single extra expectation and covers the sentence as a dialog ends it.

Nothing in the program has to change, because the rows state behaviour that the shared headers already promise. The includes suffice too: QuotedValue and kQuotedValueLength come from base/shown_text.h, and WithFullStop comes from base/messages.h beside VarskError. The comment at the top of the file should mention that the wording of the message is tested here, so that whoever rewords it knows where to look.

@@ -3,7 +3,8 @@
  * and ParseInteger throws VarskError. It also tests the hex and decimal formatters. Accepted text
  * is optional leading whitespace, an optional sign, then either decimal digits within int32 or a
  * hex number after $, x, X, 0x or 0X. Hex takes at most 8 digits and wraps to 32 bits, so
- * $FFFFFFFF is -1 and -$FFFFFFFF is 1.
+ * $FFFFFFFF is -1 and -$FFFFFFFF is 1. The message for rejected text is tested as the user reads
+ * it, with the text quoted, escaped and cut, and with the full stop of a message box.
  */
 #include "base/text_to_number.h"
 
@@ -19,6 +20,16 @@
 
 namespace varsk {
 namespace {
+
+// The message of the error ParseInteger throws, or "no error" when it accepts the text.
+std::string ParseErrorText(const std::string& text) {
+  try {
+    ParseInteger(text);
+  } catch (const VarskError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 struct Accepted {
   std::string text;
@@ -49,13 +60,9 @@
 
 TEST_P(RejectedText, RaisesTheConversionErrorWithTheText) {
   EXPECT_EQ(TryParseInteger(GetParam()), std::nullopt);
-  try {
-    ParseInteger(GetParam());
-    FAIL() << "no error for '" << GetParam() << "'";
-  } catch (const VarskError& error) {
-    // The text as messages quote it: a NUL or a byte that is not UTF-8 escaped.
-    EXPECT_EQ(error.what(), "'" + QuotedValue(GetParam()) + "' is not a valid integer value");
-  }
+  // The text as messages quote it: a NUL or a byte that is not UTF-8 escaped.
+  EXPECT_EQ(ParseErrorText(GetParam()),
+            "'" + QuotedValue(GetParam()) + "' is not a valid integer value");
 }
 
 // Trailing characters and a space after the sign or prefix are rejected. A ninth hex digit is
@@ -70,6 +77,35 @@
                                          "1",
                                          "1,000"));
 
+struct Rejected {
+  std::string text;
+  std::string message;
+};
+
+class RejectedMessage : public testing::TestWithParam<Rejected> {};
+
+TEST_P(RejectedMessage, ReadsAsTheUserSeesIt) {
+  EXPECT_EQ(ParseErrorText(GetParam().text), GetParam().message);
+  EXPECT_EQ(WithFullStop(ParseErrorText(GetParam().text)), GetParam().message + ".");
+}
+
+// The messages are spelled out here, not built with QuotedValue: blanks and UTF-8 text stay, a
+// NUL, a tab and a stray byte are escaped, and only a text over the limit is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RejectedMessage,
+    testing::Values(Rejected{"", "'' is not a valid integer value"},
+                    Rejected{"12 ", "'12 ' is not a valid integer value"},
+                    Rejected{"1\xc2\xbd", "'1\xc2\xbd' is not a valid integer value"},
+                    Rejected{std::string("12\0", 3), "'12\\x00' is not a valid integer value"},
+                    Rejected{"1\t", "'1\\x09' is not a valid integer value"},
+                    Rejected{"1\x80", "'1\\x80' is not a valid integer value"},
+                    Rejected{std::string(kQuotedValueLength, '9'),
+                             "'" + std::string(kQuotedValueLength, '9') +
+                                 "' is not a valid integer value"},
+                    Rejected{std::string(kQuotedValueLength + 1, '9'),
+                             "'" + std::string(kQuotedValueLength, '9') +
+                                 "...' is not a valid integer value"}));
+
 // FormatHex2 writes uppercase hex with at least two digits and shows a negative value as its
 // 32-bit pattern.
 TEST(FormatText, HexAndDecimal) {
